The constructor of UdpServiceProcess repeats itself where it deals with ports. The value "0" for a system-picked port is written out seven times, once for each UDP port argument and once for each web, update site and metrics variable. The number 7 used to reach the port list is the hand-counted length of " ports ", which is spelled out separately. State each of these facts once, so that adding a port or changing the marker text cannot leave a stale copy behind. The started service must get the same arguments and environment, and the same ports must be read.

The constructor assembles Argv as one long initializer: the binary, "--home", Folder, and then four UDP port arguments, each followed by its own "0". Later, in the child, three setenv calls give the web, update site and metrics ports the same "0". So one decision, to let the system pick every port, is written seven times in two different forms. Nothing is broken today, but the repeated values hide the only part that varies, which is the names.

The parsing of the start line has a different kind of duplication. The code looks for " ports " and then takes the substring from At + 7, where 7 is the length of that literal, counted by hand. A comment has to explain the number, and the compiler cannot check it. If somebody changes the marker and forgets the offset, the stream starts inside the marker or inside the first number, and the ports come out wrong without any error at this point.

I want the names in two small arrays in an unnamed namespace, next to one constant for the "0" and one for the marker. UdpPortArgs holds the four arguments and HttpPortVariables holds the three environment variables. They stay separate because they reach the service by different routes: the arguments go into Argv before the fork, while the variables are set only in the child, so the test program's own environment remains untouched. A single table with a column for the route would need a branch in each loop and would be harder to read than two lists.

For the marker, a std::string_view constant fits well. std::string::find accepts it directly, and its size() gives the offset, so the text and its length cannot drift apart. The file already uses std::filesystem, so it is built as C++17 or later and string_view is available; it only needs its own include. The extraction into FPorts[0] to FPorts[3] becomes a loop over the array, which keeps the index order and no longer repeats the array's size.

The order of Argv matters and has to stay as it is. Take a test that passes Args with "--auth-port" and "41000". Under the present lines Argv has eleven fixed elements, ending in "--trust-port" and "0", and the two extra strings follow as the twelfth and thirteenth. With the loop, three elements come from the initializer and eight from the four pairs, so there are again eleven, in the same sequence, and Args is still inserted after them. That placement is what probably lets a test override a default port, since the class promises system-picked UDP ports unless the arguments name them. I append each name and value with two push_back calls, because a braced pair of const char pointers passed to insert invites confusion with the constructors of std::string.

For parsing, take the line "ready ports 41000 41001 41002 41003". The marker is found at 5, the present code reads from 5 + 7 = 12, and the four ports become 41000 to 41003. PortsMark.size() is also 7, so the new code reads from the same position and fills the same elements. With the shorter line "ready ports 41000 41001", the first two elements are filled, the third extraction fails and the fourth does nothing, which leaves both at the 0 they are initialised with. The loop performs the same extractions on the same stream, so it ends in the same state. A line without the marker still leads to Stop() and the same runtime_error text.

Two comments are affected. The one that explains At + 7 loses its subject, so it should describe only which port each number fills. The one above the setenv calls, about free ports for the web page, update site and metrics page, remains true above the loop and can stay.

No caller has to change, because the constructor's signature and the accessors are the same as before. The existing service tests already start the real binary through this class, so they exercise both loops and the parsing. If a test is to pin this down further, it should check that a started service reports four non-zero ports, and that a port named in Args comes back from the matching accessor.

@@ -15,8 +15,26 @@
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// As a port number, 0 lets the system pick a free port.
+constexpr const char* FreePort = "0";
+
+// The service takes its UDP ports as arguments and its other ports from the environment.
+constexpr const char* UdpPortArgs[] = {"--auth-port", "--stamp-port", "--verify-port",
+                                       "--trust-port"};
+constexpr const char* HttpPortVariables[] = {"CORVESSA_SERVICE_WEB_PORT",
+                                             "CORVESSA_SERVICE_UPDATE_PORT",
+                                             "CORVESSA_SERVICE_METRICS_PORT"};
+
+// Stands right before the port numbers in the service's first output line.
+constexpr std::string_view PortsMark = " ports ";
+
+} // namespace
 
 std::string UdpServiceProcess::ReadStartLine(int Fd, int Seconds) {
     std::string Line;
@@ -48,17 +66,11 @@
                                      const std::vector<std::string>& Args) {
     int Out[2];
     if (pipe(Out) != 0) throw std::runtime_error("pipe failed");
-    std::vector<std::string> Argv = {ServiceBinary(),
-                                     "--home",
-                                     Folder,
-                                     "--auth-port",
-                                     "0",
-                                     "--stamp-port",
-                                     "0",
-                                     "--verify-port",
-                                     "0",
-                                     "--trust-port",
-                                     "0"};
+    std::vector<std::string> Argv = {ServiceBinary(), "--home", Folder};
+    for (const char* Name : UdpPortArgs) {
+        Argv.push_back(Name);
+        Argv.push_back(FreePort);
+    }
     Argv.insert(Argv.end(), Args.begin(), Args.end());
     FPid = fork();
     if (FPid == 0) {
@@ -73,9 +85,8 @@
         setenv("CORVESSA_HOME", Folder.c_str(), 1);
         // Its web page, update site and metrics page go on free ports too: the usual ones
         // may be another Corvessa's on this machine.
-        setenv("CORVESSA_SERVICE_WEB_PORT", "0", 1);
-        setenv("CORVESSA_SERVICE_UPDATE_PORT", "0", 1);
-        setenv("CORVESSA_SERVICE_METRICS_PORT", "0", 1);
+        for (const char* Name : HttpPortVariables)
+            setenv(Name, FreePort, 1);
         execv(Raw[0], Raw.data());
         // If exec fails, the child exits with 127, the pipe closes without a ports line, and the
         // parent throws.
@@ -85,15 +96,16 @@
     // The service prints one line once every port is bound; it names the ports.
     const std::string Line = UdpServiceProcess::ReadStartLine(Out[0]);
     close(Out[0]);
-    const size_t At = Line.find(" ports ");
+    const size_t At = Line.find(PortsMark);
     if (At == std::string::npos) {
         Stop();
         throw std::runtime_error("CorvessaService did not start: " + Line);
     }
-    // At + 7 skips " ports ". "... ports 41000 41001 41002 41003" fills the auth, foreward, verify
-    // and trust ports in that order.
-    std::istringstream In(Line.substr(At + 7));
-    In >> FPorts[0] >> FPorts[1] >> FPorts[2] >> FPorts[3];
+    // "... ports 41000 41001 41002 41003" fills the auth, foreward, verify and trust ports in
+    // that order.
+    std::istringstream In(Line.substr(At + PortsMark.size()));
+    for (int& Port : FPorts)
+        In >> Port;
 }
 
 UdpServiceProcess::~UdpServiceProcess() {
